The tests for Windows failures leave some user-visible wording unchecked. Nothing there spells out the text shown for a missing file, too many open files or denied access. Those codes and words should be fixed literally, along with the less common bad-path and access errors, so a wording change cannot slip through.

The comment in the errno twin test admits its weakness: the expected code is computed from the errno twin, so if that translation changes, both sides can move together and the comparison still holds. The table of literal codes and messages is the natural counterweight. However, its first rows cover only "Invalid filename" and "Disk full", and they reach these through 3, 123, 206 and 1295. The common failures a user meets, such as ACCESS_DENIED, do not get their wording fixed there.

Take Windows error 5. If the errno translation began to give 3 for EACCES, the twin comparison would see 3 on both sides and pass, although the user would read "Invalid filename" for a protected file. With a row that states 5 and "File access denied", the same change fails. Error 161, BAD_PATHNAME, has no row beside the other invalid names today. With its own row, it must give 3 and "Invalid filename", just as 123 does.

I prefer more rows in the literal table to writing codes into the twin test. The twin test states a different fact, that a Windows failure reads like its errno counterpart, and that remains worth checking by itself. The literal table already has a message field, so the words fit there without a new test or a second loop. The comment in the twin test should then say where the codes and words are written out, because a reader who learns of the gap will want to know what closes it.

The expected values come from the documented tables: 15, 161 and 267 are invalid filenames, 19, 21 and 82 share code 5 with ACCESS_DENIED, and 39 and 112 give 101 like the quota error 1295. The numbers alone are hard to read, so each row carries the Windows name as a comment. I keep these rows in a group of their own, apart from the existing ones, so the existing comment alignment can stay as it is.

@@ -16,7 +16,8 @@
 // A Windows failure reads as the same failure on Linux.
 TEST(WindowsErrors, ReadAsTheirErrnoTwins) {
     // No code is written in these rows: the expected one is computed from the errno twin, so a
-    // change to that translation can move both sides together.
+    // change to that translation can move both sides together. The next test writes out the code
+    // of each of these errors, with the words the user reads, and so notices such a change.
     const struct {
         unsigned long windowsError;
         int errnoTwin;
@@ -41,6 +42,20 @@
         int code;
         const char* message;
     } cases[] = {
+        // The words of the errno twins, and the rarer errors that share them.
+        {2, 2, "File not found"},      // FILE_NOT_FOUND
+        {4, 4, "Too many open files"}, // TOO_MANY_OPEN_FILES
+        {5, 5, "File access denied"},  // ACCESS_DENIED
+        {19, 5, "File access denied"}, // WRITE_PROTECT
+        {21, 5, "File access denied"}, // NOT_READY: an empty drive
+        {82, 5, "File access denied"}, // CANNOT_MAKE
+        {39, 101, "Disk full"},        // HANDLE_DISK_FULL
+        {112, 101, "Disk full"},       // DISK_FULL
+        {15, 3, "Invalid filename"},   // INVALID_DRIVE
+        {161, 3, "Invalid filename"},  // BAD_PATHNAME
+        {267, 3, "Invalid filename"},  // DIRECTORY: not a folder
+
+        // Windows' own cases: no single twin, or none at all.
         {3, 3, "Invalid filename"},   // PATH_NOT_FOUND: a missing folder
         {123, 3, "Invalid filename"}, // INVALID_NAME
         {206, 3, "Invalid filename"}, // FILENAME_EXCED_RANGE
